The image list drag test cannot tell a partly visible drag image from one that is missing entirely. The check past the lock window's right edge, and the checks that the image is gone after hiding, leaving or ending the drag, would all accept a stray piece of it. Please make these checks, and the one before the image is first shown, state exactly which pixels are red. Also cover clipping at the four edges of the child, at two opposite corners and beyond its sides, and a drag locked to the top-level window, so that a clipping mistake or leftover pixels fail the test.

The drag test looks at the composed picture through RedAt, which counts red pixels and ends with a single decision: if the count is 16 it returns the first red pixel, otherwise it returns (-1, -1). Sixteen is the whole 4 by 4 image. That works well for asking where a complete image lies, but every other count, from zero to fifteen, ends up as the same answer.

The test then uses that answer for two different claims. After hiding the image, leaving the window or ending the drag, an x of -1 is meant to say that no red is left. After ImageList_DragMove(78, 40), the same -1 is meant to say that a part still shows, as the comment above that check puts it. One value cannot support both claims, so neither is really checked.

The move to (78, 40) shows the gap in numbers. The child starts at (20, 10) in the picture and ends at x = 100, and the hot spot is (1, 2). The whole image would therefore span x from 97 to 101 and y from 48 to 52, and clipping should leave three columns of four pixels, which is 12 red pixels. RedAt returns -1 for those 12. It also returns -1 for 8, if the clip were one column too tight, and for 0, if the image vanished at the edge.

The hiding checks have the mirror-image weakness. If ImageList_DragShowNolock(FALSE) left one row of the image on the picture, the count would be 4 and RedAt().x would still be -1. The same goes for a remnant after ImageList_DragLeave or ImageList_EndDrag, which is just the kind of mistake a drag overlay is prone to.

What I want is a check that takes the expected red rectangle and compares the whole picture with it. PixelsOff does this: it walks the picture from GrabTopLevelWindowPixels and counts the pixels whose redness disagrees with the rectangle, whether red is missing inside it or present outside it. An empty rectangle then means no red anywhere. For the (78, 40) move the rectangle is {97, 48, 100, 52}. A correct picture gives 0, a missing image gives 12, and a clip one column too tight gives 4.

I considered having RedAt return the number of red pixels as well, or a bounding box. A count alone would accept twelve pixels in the wrong place, and a box alone would accept a box with holes, so both would be needed and each check would have to compare several values. Comparing against a rectangle settles shape and position at once. I return a number rather than asserting inside the helper, so a failure is reported at the line of the test that made the claim. RedAt itself stays as it is, because the checks on a whole image still read best as a position.

A failed grab must not look like a clean picture. PixelsOff returns -1 in that case, and since each check expects 0, a missing picture fails even when the expected rectangle is empty. The helper also runs the queue until idle first, as the other checks need, so a pending repaint is handled before the pixels are read.

Replacing the -1 checks loses nothing. If PixelsOff(RECT{}) is 0, the picture was taken and holds no red pixel, and RedAt would then return -1 as well. The clipped check is stronger in the same way, because exactly 12 red pixels is also a count other than 16. I apply this to the check between BeginDrag and DragEnter too, where a premature partial drawing would otherwise pass.

The existing test only goes past the right edge, so I want the other sides covered in a test of their own. With the hot spot at (1, 2), position (x, y) puts the whole image from (x + 19, y + 8) to (x + 23, y + 12). Position (0, 0) therefore leaves {20, 10, 23, 12}, which is 6 pixels, and (79, 79) leaves {98, 87, 100, 90}, also 6. The left and top cases matter because the hot spot pushes the image outside the child even though the position is still inside it.

Two further cases put the image wholly beside the child but still inside the top-level window. At (90, 40) it would span x from 109 to 113, past the child's right edge at 100 and short of the parent's edge at 120. If clipping used the parent's bounds instead of the lock window's, all 16 pixels would appear there, and PixelsOff would return 16. A final move to (30, 40) confirms that the complete image comes back after having been out of sight. A table keeps each position next to its expected rectangle, and the case's name goes into the failure message.

The counterpart is a drag locked to the top-level window. The header says the layer draws the image over the composed windows, so a child underneath should not cut it. Position (20, 10) puts the image at {19, 8, 23, 12}, across the child's top-left corner, and all 16 pixels should show. Near the window's own corners the clip applies again: (0, 0) leaves {0, 0, 3, 2} and (119, 99) leaves {118, 97, 120, 100}. Together the two tests pin the clip to the window passed to DragEnter, rather than to the child or the parent in particular.

I do not assert the return value of ImageList_DragMove in the new cases, since the header does not say what it returns for a position outside the lock window. The picture is what these tests are about, and a move that had no effect would show up there as misplaced pixels.

@@ -72,6 +72,27 @@
         return count == 16 ? first : POINT{-1, -1};
     }
 
+    // How many pixels of the top-level window's picture are wrong if red should fill exactly the
+    // rectangle `shown` of it (empty: no red anywhere), or -1 without a picture. Unlike RedAt, this
+    // tells a part of the image from none of it.
+    int PixelsOff(const RECT& shown) const {
+        platform::test::RunUntilIdle();
+        std::vector<COLORREF> px;
+        SIZE size{};
+        if (!platform::GrabTopLevelWindowPixels(top, px, size))
+            return -1;
+        int off = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const bool want = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                const bool red = px[static_cast<size_t>(y * size.cx + x)] == kRed;
+                if (red != want)
+                    ++off;
+            }
+        }
+        return off;
+    }
+
     HWND top = nullptr;
     HWND child = nullptr;
     HIMAGELIST list = nullptr;
@@ -85,7 +106,7 @@
     EXPECT_FALSE(ImageList_BeginDrag(list, 1, 0, 0));
 
     ASSERT_TRUE(ImageList_BeginDrag(list, 0, 1, 2));
-    EXPECT_EQ(RedAt().x, -1); // begun, not yet shown
+    EXPECT_EQ(PixelsOff(RECT{}), 0); // begun, not yet shown
     ASSERT_TRUE(ImageList_DragEnter(child, 10, 10));
     // The hot spot (1, 2) lies at the position, in the child's window coordinates.
     EXPECT_EQ(RedAt().x, 20 + 10 - 1);
@@ -98,12 +119,12 @@
     EXPECT_EQ(RedAt().x, 49);
     EXPECT_EQ(RedAt().y, 48);
     ImageList_DragShowNolock(FALSE);
-    EXPECT_EQ(RedAt().x, -1);
+    EXPECT_EQ(PixelsOff(RECT{}), 0);
     ImageList_DragShowNolock(TRUE);
     EXPECT_EQ(RedAt().x, 49);
     // Clipped to the lock window: past its edge only a part shows.
     ImageList_DragMove(78, 40);
-    EXPECT_EQ(RedAt().x, -1);
+    EXPECT_EQ(PixelsOff(RECT{97, 48, 100, 52}), 0); // three of its four columns
     POINT pos{};
     POINT hot{};
     EXPECT_NE(ImageList_GetDragImage(&pos, &hot), nullptr);
@@ -111,15 +132,54 @@
     EXPECT_EQ(hot.y, 2);
     ImageList_DragMove(30, 40);
     ASSERT_TRUE(ImageList_DragLeave(child));
-    EXPECT_EQ(RedAt().x, -1);
+    EXPECT_EQ(PixelsOff(RECT{}), 0);
     // The drag owns a copy: the caller's list may go while it lasts.
     ImageList_DragEnter(child, 10, 10);
     ImageList_Destroy(list);
     list = nullptr;
     EXPECT_EQ(RedAt().x, 29);
     ImageList_EndDrag();
-    EXPECT_EQ(RedAt().x, -1);
+    EXPECT_EQ(PixelsOff(RECT{}), 0);
     EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
 }
 
+// The child covers (20, 10) to (100, 90) of the picture. With the hot spot (1, 2), the whole image at
+// the position (x, y) would lie from (x + 19, y + 8) to (x + 23, y + 12).
+TEST_F(ImageListDragTest, TheLockWindowClipsTheImageAtEachEdge) {
+    const struct {
+        const char* where;
+        POINT at;
+        RECT shown;
+    } cases[] = {
+        {"left edge", {0, 40}, {20, 48, 23, 52}},
+        {"top edge", {40, 0}, {59, 10, 63, 12}},
+        {"right edge", {79, 40}, {98, 48, 100, 52}},
+        {"bottom edge", {40, 79}, {59, 87, 63, 90}},
+        {"top-left corner", {0, 0}, {20, 10, 23, 12}},
+        {"bottom-right corner", {79, 79}, {98, 87, 100, 90}},
+        // Beside the child, though still over its parent.
+        {"left of the child", {-10, 40}, {0, 0, 0, 0}},
+        {"right of the child", {90, 40}, {0, 0, 0, 0}},
+        {"inside again", {30, 40}, {49, 48, 53, 52}},
+    };
+    ASSERT_TRUE(ImageList_BeginDrag(list, 0, 1, 2));
+    ASSERT_TRUE(ImageList_DragEnter(child, 10, 10));
+    for (const auto& c : cases) {
+        ImageList_DragMove(c.at.x, c.at.y);
+        EXPECT_EQ(PixelsOff(c.shown), 0) << c.where;
+    }
+}
+
+TEST_F(ImageListDragTest, OverTheTopLevelWindowAChildDoesNotClipTheImage) {
+    ASSERT_TRUE(ImageList_BeginDrag(list, 0, 1, 2));
+    // Across the child's top-left corner: whole.
+    ASSERT_TRUE(ImageList_DragEnter(top, 20, 10));
+    EXPECT_EQ(PixelsOff(RECT{19, 8, 23, 12}), 0);
+    // The window's own edges still clip it.
+    ImageList_DragMove(0, 0);
+    EXPECT_EQ(PixelsOff(RECT{0, 0, 3, 2}), 0);
+    ImageList_DragMove(119, 99);
+    EXPECT_EQ(PixelsOff(RECT{118, 97, 120, 100}), 0);
+}
+
 } // namespace
